The engine lets a traffic tap listen to the bytes it sends and receives, but the engine loopback tests never attach one, so a break in that behaviour would go unnoticed. Please cover it against the in-process port. For sent bytes, check that the tap gets them before they reach the far end, with the line rate in force at each write, including after a rate change. For received bytes, check that the tap gets each chunk before the engine's own receive handler does. Anyone reading a capture relies on that order and those rates.

The engine accepts listeners through AddTrafficTap, and its header makes three promises about them. A tap sees a written chunk before it goes out, it sees a read chunk before OnDataReceived, and OnTraffic carries the line rate in force at that moment. The test fixture Rig holds a clock, a far end, an owner and an engine, but no listener, and no test here attaches one. If the engine called its taps too late or passed a stale rate, these tests would still pass.

What I need first is a tap that records. RecordingTap implements OnTraffic, keeps sent and received bytes in separate vectors, and stores the rate given with each call. Bytes and rates alone say nothing about order, so it also has an onTraffic hook that runs inside the callback. A test can use the hook to look at the rest of the rig at exactly that moment. RecordingEngine already offers a similar hook, onChunk, so the idea is familiar in this file. The class is final because ITrafficTap has a protected, non-virtual destructor, and nothing needs to derive from the recorder.

The engine keeps only a pointer to a tap, so lifetime matters. Rig relies on reverse destruction order to keep what the engine points to alive until the engine is gone. Making the tap the first member of Rig puts it under the same rule, and the comment above Rig has to name it as well. A local tap declared after the rig in each test would be destroyed before the engine. That is probably harmless, since closing should move no bytes, but it is a poor pattern to copy.

I do not want the Rig constructor to attach the tap. That would put a listener on every engine the fixture makes, and the existing tests would no longer exercise an engine without one. Each new test therefore calls AddTrafficTap itself. It does so before Open, because taps may be added and removed only while the port is closed. It asserts the result, so a refused tap fails at once instead of showing up later as empty vectors.

For the sending side, the test opens COM1 at 9600, writes 0x41, applies settings with 57600 and writes 0x42. The hook notes how many writes the far end has recorded when the tap is called. The tap should end with sent equal to 0x41, 0x42 and rates equal to 9600, 57600, and the noted counts should be 0 and 1. An engine that called the tap after the write would give counts of 1 and 2. One that kept the opening rate would give 9600 twice. Today neither mistake has a check against it.

For the receiving side, a single small chunk would show the order only once. I queue 1500 bytes, which exceeds the engine's chunk limit of 1024, so one Pump delivers them as 1024 and then 476 bytes. The hook notes engine->chunks.size() on each call, and the expected values are 0 and 1. That shows the tap runs before the handler for the second chunk too, and not just at the start of the drain. The rate should be 9600 for both calls. The byte at index 1024, the first of the second chunk, differs from the rest, so the comparison with the burst also notices if the two chunks are joined in the wrong order.

I use WriteByte for the sending test because one byte is plainly one chunk, which makes a list of rates with one entry per write a fair expectation. A command frame goes out byte by byte, and its longer list of rates would add length without telling me more about order or rate.

The tap interface already arrives through serial/tty_engine.h, but the test now implements it directly, so I include serial/traffic_tap.h by name. It also brings in the span header that the OnTraffic signature needs. The new cases touch no production code and rest on the behaviour the engine's headers state. A failure in them would therefore point to the engine departing from its own contract.

@@ -8,6 +8,7 @@
 #include "configurator/send_queue/configurator_engine_profile.h"
 #include "serial/loopback/loopback_port.h"
 #include "serial/engine.h"
+#include "serial/traffic_tap.h"
 #include "serial/tty_engine.h"
 #include "support/manual_clock.h"
 #include "support/scripted_far_end.h"
@@ -20,6 +21,23 @@
 
 using testing_support::ManualClock;
 using testing_support::ScriptedFarEnd;
+
+// Records what a traffic tap is told: the bytes of each direction joined in order, and the rate
+// given with each call. onTraffic runs inside the callback, which lets a test see how far the
+// bytes have got at that moment.
+class RecordingTap final : public serial::ITrafficTap {
+ public:
+  void OnTraffic(serial::TrafficDirection direction, std::span<const std::uint8_t> bytes,
+                 std::uint32_t baud) noexcept override {
+    auto& seen = direction == serial::TrafficDirection::Sent ? sent : received;
+    seen.insert(seen.end(), bytes.begin(), bytes.end());
+    rates.push_back(baud);
+    if (onTraffic) onTraffic();
+  }
+  std::vector<std::uint8_t> sent, received;
+  std::vector<std::uint32_t> rates;
+  std::function<void()> onTraffic;
+};
 
 // Records each chunk that OnDataReceived is given as its own copy, so tests can check both the
 // bytes and how they were split into calls. onChunk runs inside the handler, which lets a test act
@@ -38,8 +56,9 @@
 };
 
 // Members are destroyed in reverse order of declaration, so the engine goes first while the clock,
-// far end and owner it points to are still alive.
+// far end, owner and tap it points to are still alive.
 struct Rig {
+  RecordingTap tap;  // not attached until a test calls AddTrafficTap
   ManualClock clock;
   ScriptedFarEnd far;
   serial::CPlainEngineOwner owner;
@@ -291,4 +310,34 @@
   EXPECT_EQ(rig.engine->chunks[0], std::vector<std::uint8_t>{7});
 }
 
+TEST(EngineTraffic, ATapSeesSentBytesBeforeTheLineDoesWithTheRateInForce) {
+  Rig rig(brevan::UpdaterEngineProfile());
+  ASSERT_TRUE(rig.engine->AddTrafficTap(rig.tap));
+  ASSERT_NE(rig.engine->Open(Updater("COM1", 9600)), 0);
+  // How many writes the far end has when the tap is called: the tapped one is not among them.
+  std::vector<std::size_t> writesBefore;
+  rig.tap.onTraffic = [&] { writesBefore.push_back(rig.far.received.size()); };
+  EXPECT_EQ(rig.engine->WriteByte(0x41), 1);
+  ASSERT_EQ(rig.engine->ApplySettings(Updater("COM1", 57600)), 1);
+  EXPECT_EQ(rig.engine->WriteByte(0x42), 1);
+  EXPECT_EQ(rig.tap.sent, (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(rig.tap.rates, (std::vector<std::uint32_t>{9600, 57600}));
+  EXPECT_EQ(writesBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(EngineTraffic, ATapSeesEachReceivedChunkBeforeTheHandler) {
+  Rig rig(brevan::UpdaterEngineProfile());
+  ASSERT_TRUE(rig.engine->AddTrafficTap(rig.tap));
+  ASSERT_NE(rig.engine->Open(Updater("COM1", 9600)), 0);
+  std::vector<std::size_t> chunksBefore;
+  rig.tap.onTraffic = [&] { chunksBefore.push_back(rig.engine->chunks.size()); };
+  std::vector<std::uint8_t> burst(1500, 0x33);
+  burst[1024] = 0x44;  // the first byte of the second chunk
+  rig.far.Send(0, burst);
+  rig.port->Pump();
+  EXPECT_EQ(rig.tap.received, burst);
+  EXPECT_EQ(rig.tap.rates, (std::vector<std::uint32_t>{9600, 9600}));
+  EXPECT_EQ(chunksBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
